The tests for the label warps mostly check corners and counts, so several wrong warps would pass. A map that only blends the corners, without perspective, would pass, and so would a placement that always picks one spot or a cylinder that mirrors its label. Tighten them so that points between the corners, tilts backwards or followed by a turn, the spread of placements, a foreshortened paste, and the position, half turn and half size of a cylinder label are pinned. Also check a label that is tilted, placed and pasted in sequence, since benchmark pictures probably depend on that combination.

I start with the test of RectToQuad and Invert. For each quad it maps the four corners of a 40 x 20 rectangle forward and the four corners of the quad back. Four corners fix a projective map, but only if the function under test is known to be projective. A function that blends the corners bilinearly also hits all four, and the present loop cannot tell the two apart.

The property that separates them is that a projective map keeps straight lines straight. The middle of the rectangle lies on both diagonals, so it has to land where the diagonals of the quad cross. I can work out that crossing from the quad alone, without going through any code under test. This is better than writing out expected interior points for each quad, because one expression covers the whole table and any quad added later.

The effect needs a quad where it is large, so I add a steep one: top edge from (15, 0) to (25, 0), bottom edge from (-10, 60) to (60, 60). The average of its corners is (22.5, 30), which is where a blend puts the middle. Its diagonals cross at (20.625, 7.5), because the top is 10 wide and the bottom 70, and 60 * 10 / 80 is 7.5. The corner checks alone accept either answer, while the crossing check accepts only the second. I also send a grid of points at steps of 5 through the map and its inverse, so that the round trip is checked away from the corners.

The new quad also goes through the placement test, since both share the table. It is 70 wide and 60 high, so it fits the 80 x 65 picture used there. It goes at the end, because the too-wide check relies on the position of the 80-wide entry.

For TiltedQuad, the two tilted cases at the end of the table use a positive tilt and no turn in the picture. That leaves the sign of the tilt and the order of tilt and turn open. With a tilt of -60 about the rows the near and far edges swap, so the top edge takes the half-width 41.101 and the bottom edge takes 63.817. With a tilt of 60 and a turn of 90, the finished trapezoid is carried round by (x, y) to (-y, x), so its first corner moves from (-63.817, -15.954) to (15.954, -63.817). Both follow from the values already in the table, and from the header, which puts the turn after the camera.

In the placement test, the check marked as moved, not reshaped looks at one x difference and one y difference. A shear that leaves those two alone would get through. Comparing the offset of every corner from the first in both coordinates includes the two present comparisons and closes that gap at the same 1e-9 tolerance.

The same loop runs fifty seeds because the place depends on the Random, yet it never checks that dependence. A PlaceInside that always pushes the box into the top left corner would satisfy the bounds. I therefore record the range of left and top edges over the seeds, and require it to cover at least half of the free room. The 40 x 20 rectangle has 40 columns and 45 rows to spare, so the ranges must reach 20 and 22.5. Fifty uniform draws staying within half the range is so unlikely that the bound is safe, and the seeds are fixed, so the result cannot vary between runs.

The 80-wide quad is the edge case here. It has no horizontal room in an 80-wide picture, so the required range is 0, and a range measured as maximum minus minimum is never below that. No special case is needed. I prefer a range to a count of distinct places, because a count would also accept places that barely differ.

For PasteQuad, I want a quad whose sides differ in length, so that the perspective shows in the pixels. The left edge runs from (20, 20) to (20, 80) and the right edge from (80, 40) to (80, 60). The diagonals cross at x 65, so the black half of the label takes 45 of the 60 columns. The probe at (55, 50) must be 0. A paste that places the middle of the label halfway between the edges would turn white after x 50 and give 255 there. The probes keep several pixels away from the colour change and from the slanted edges, so the choice between pixel corners and pixel centres does not matter.

Probes outside the quad cover only a few points, so I also scan the whole scene. Any pixel more than one step outside the box round the quad must still be exactly 128. I count the changed pixels and make a single expectation, because an expectation per pixel could print thousands of failures for one mistake. The one-pixel margin keeps the check away from border rounding, which is not what it is about.

Then there is the sequence itself: TiltedQuad, PlaceInside, PasteQuad, with RectToQuad saying where each part of the label should be. A label of ten stripes, alternately black and white, goes through the sequence at scale 2 with focal length 400 into a 300 x 300 scene. At three heights in each stripe, the pixel under the mapped point must have the colour of that stripe. This catches a disagreement between the map and the paste that separate tests could miss.

The sizes there are chosen for margin. The strongest tilt is 40 degrees, and even the farthest stripe stays more than ten pixels wide, so truncating the mapped point to a pixel cannot reach the blended border. The tilted label also stays under 300 pixels across at any turn, so the placement has to succeed. I include an axis at 45 degrees without writing down its corners, because the expected position comes from the quad itself and does not depend on which way the axis slants.

The cylinder test counts dark pixels on the centre row. A bar at the left end gives about 8 of them, and so does its mirror image at the right end, so a mirrored label passes today. Adding the first dark column tells them apart: the left bar starts at about 55, and the right bar at 100 + r sin(40/r), which is about 137. A half turn of the left bar must also start at 137. I use a half turn because it gives the same result whichever direction counts as positive.

Scale and wrap angle need cases of their own too, because the present width check uses scale 1 and 90 degrees. At scale 0.5 the footprint is 45.02, and with a wrap of 60 degrees at scale 1 it is 95.49. The half-size label covers rows 45 to 54 instead of 40 to 59, so the check that row 35 is empty still holds, but its comment has to name both sizes. The tolerance of one pixel stays for the counts and suits the first column as well, since 137.4 may round either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/photoDamage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,27 @@
 void ExpectNear(Point actual, Point expected, double tolerance = 1e-6) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The upright box round a quad.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+Bounds BoundsOf(const Quad& quad) {
+  const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+  const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+  return {left, top, right, bottom};
+}
+
+// Where the line from corner 0 to corner 2 meets the line from corner 1 to corner 3.
+Point DiagonalCrossing(const Quad& quad) {
+  const Point first = {quad[2].x - quad[0].x, quad[2].y - quad[0].y};
+  const Point second = {quad[3].x - quad[1].x, quad[3].y - quad[1].y};
+  const Point top = {quad[1].x - quad[0].x, quad[1].y - quad[0].y};
+  const double along =
+      (top.x * second.y - top.y * second.x) / (first.x * second.y - first.y * second.x);
+  return {quad[0].x + along * first.x, quad[0].y + along * first.y};
 }
 
 struct QuadCase {
@@ -35,6 +57,7 @@
     {"turned and sheared", {{{20, 0}, {60, 30}, {40, 60}, {0, 30}}}},
     {"trapezoid of a tilt", {{{5, 0}, {35, 0}, {45, 20}, {-5, 20}}}},
     {"irregular", {{{3, 7}, {51, 2}, {60, 41}, {-4, 33}}}},
+    {"steep tilt", {{{15, 0}, {25, 0}, {60, 60}, {-10, 60}}}},
 };
 
 TEST(PhotoDamageTest, RectToQuadTakesCornersOntoTheQuadAndInvertBringsThemBack) {
@@ -50,6 +73,17 @@
       ExpectNear(map.Map(rectangle[i]), c.quad[i]);
       ExpectNear(inverse.Map(c.quad[i]), rectangle[i]);
     }
+    // Straight lines stay straight, so the rectangle's middle lands where the quad's diagonals
+    // cross. A blend of the corners would put it at their average: (20, 30) for the steep tilt
+    // instead of (20, 7.5).
+    ExpectNear(map.Map({20, 10}), DiagonalCrossing(c.quad));
+    for (int y = 0; y <= 20; y += 5) {
+      for (int x = 0; x <= 40; x += 5) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        const Point start = {static_cast<double>(x), static_cast<double>(y)};
+        ExpectNear(inverse.Map(map.Map(start)), start);
+      }
+    }
   }
 }
 
@@ -82,6 +116,18 @@
        90,
        0,
        {{{-17.446, -17.446}, {44.093, -44.093}, {44.093, 44.093}, {-17.446, 17.446}}}},
+      // Tilted the other way the near and far edges swap; the turn comes after the tilt, so it
+      // carries the finished trapezoid round.
+      {"tilted backwards about the rows",
+       -60,
+       0,
+       0,
+       {{{-41.101, -10.275}, {41.101, -10.275}, {63.817, 15.954}, {-63.817, 15.954}}}},
+      {"tilted about the rows, then turned a quarter",
+       60,
+       0,
+       90,
+       {{{15.954, -63.817}, {15.954, 63.817}, {-10.275, 41.101}, {-10.275, -41.101}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +144,9 @@
 
 TEST(PhotoDamageTest, PlaceInsideKeepsTheWholeQuadInThePicture) {
   for (const QuadCase& c : quadCases) {
+    const Bounds before = BoundsOf(c.quad);
+    // The range of places seen for the box's left and top edges.
+    double minLeft = 80, maxLeft = 0, minTop = 65, maxTop = 0;
     // Fifty seeds per quad, because where PlaceInside puts the quad depends on the Random.
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
       SCOPED_TRACE(c.name);
@@ -110,10 +159,22 @@
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, 65);
       }
-      // Moved, not reshaped.
-      EXPECT_NEAR(quad[1].x - quad[0].x, c.quad[1].x - c.quad[0].x, 1e-9);
-      EXPECT_NEAR(quad[2].y - quad[0].y, c.quad[2].y - c.quad[0].y, 1e-9);
-    }
+      // Moved, not reshaped: every corner keeps its offset from the first.
+      for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_NEAR(quad[i].x - quad[0].x, c.quad[i].x - c.quad[0].x, 1e-9);
+        EXPECT_NEAR(quad[i].y - quad[0].y, c.quad[i].y - c.quad[0].y, 1e-9);
+      }
+      const Bounds after = BoundsOf(quad);
+      minLeft = std::min(minLeft, after.left);
+      maxLeft = std::max(maxLeft, after.left);
+      minTop = std::min(minTop, after.top);
+      maxTop = std::max(maxTop, after.top);
+    }
+    // The places use the free room: fifty of them span at least half of it each way. A quad as
+    // wide as the picture has no room, and then nothing is asked of it.
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(maxLeft - minLeft, (80 - (before.right - before.left)) / 2);
+    EXPECT_GE(maxTop - minTop, (65 - (before.bottom - before.top)) / 2);
   }
   // The 80-wide quad cannot fit a 79-wide picture at any offset; the call must fail and leave the
   // quad where it was, which corner 0 still at x 10 confirms.
@@ -155,6 +216,12 @@
       {"quarter turn: black comes on top",
        {{{60, 30}, {60, 70}, {40, 70}, {40, 30}}},
        {{50, 35, 0}, {50, 65, 255}, {35, 50, 128}, {65, 50, 128}}},
+      // The left edge is three times as tall as the right one, so the label's left half is nearer
+      // and takes more of the picture: black meets white at x 65, where the diagonals cross, and
+      // not at x 50.
+      {"foreshortened: black takes three quarters",
+       {{{20, 20}, {80, 40}, {80, 60}, {20, 80}}},
+       {{30, 30, 0}, {55, 50, 0}, {75, 50, 255}, {75, 30, 128}, {75, 70, 128}, {10, 50, 128}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +232,66 @@
       // Half a grey level of slack leaves room for the interpolation at the probes.
       EXPECT_NEAR(scene.At(p.x, p.y), p.grey, 0.5);
     }
-  }
+    // Away from the probes too, the scene more than a pixel outside the quad's box is untouched.
+    const Bounds box = BoundsOf(c.quad);
+    int strayed = 0;
+    for (int y = 0; y < scene.height; ++y) {
+      for (int x = 0; x < scene.width; ++x) {
+        const bool outside = x < box.left - 1 || x > box.right + 1 || y < box.top - 1 ||
+                             y > box.bottom + 1;
+        strayed += outside && scene.At(x, y) != 128 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(strayed, 0);
+  }
+}
+
+TEST(PhotoDamageTest, TiltedAndPlacedLabelShowsItsStripesWhereTheMapPutsThem) {
+  // Ten stripes of ten columns, black first, then white and black in turn.
+  Canvas label = MakeCanvas(100, 50, 255);
+  for (int stripe = 0; stripe < 10; stripe += 2) {
+    FillBox(label, stripe * 10, 0, 10, 50, 0);
+  }
+  struct Case {
+    std::string_view name;
+    double tilt, axis, turn;
+  };
+  const Case cases[] = {
+      {"flat", 0, 0, 0},
+      {"tilted about the rows and turned", 40, 0, 30},
+      {"tilted about the bars and turned back", 40, 90, -75},
+      {"tilted about a slanting axis and turned", 35, 45, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+      Random random(seed);
+      // At scale 2 even the farthest stripe stays more than ten pixels wide, so the pixel under
+      // its middle is clear of the blended borders.
+      Quad quad = TiltedQuad(100, 50, 2, c.tilt, c.axis, c.turn, 400);
+      ASSERT_TRUE(PlaceInside(quad, 300, 300, random));
+      Canvas scene = MakeCanvas(300, 300, 128);
+      PasteQuad(scene, label, quad);
+      const Homography map = RectToQuad(100, 50, quad);
+      for (int stripe = 0; stripe < 10; ++stripe) {
+        for (double y : {10.0, 25.0, 40.0}) {
+          SCOPED_TRACE(testing::Message() << "stripe " << stripe << ", row " << y);
+          const Point p = map.Map({stripe * 10 + 5.0, y});
+          EXPECT_NEAR(scene.At(static_cast<int>(p.x), static_cast<int>(p.y)),
+                      stripe % 2 == 0 ? 0 : 255, 0.5);
+        }
+      }
+    }
+  }
+}
+
+// The leftmost dark column on one row, or the canvas's width when the row has none.
+int FirstDarkOnRow(const Canvas& canvas, int y) {
+  int x = 0;
+  while (x < canvas.width && canvas.At(x, y) >= 128) {
+    ++x;
+  }
+  return x;
 }
 
 // Dark pixels on one row.
@@ -181,17 +307,26 @@
 TEST(PhotoDamageTest, PasteCylinderNarrowsTheLabelTowardsItsEnds) {
   // 90 degrees of a cylinder: radius 100 / (pi / 2) = 63.66, footprint 2 r sin 45 = 90.03.
   EXPECT_NEAR(CylinderWidth(100, 1, 90), 90.03, 0.01);
+  // Half the scale halves it; 60 degrees give radius 100 / (pi / 3) = 95.49 and 2 r sin 30 = r.
+  EXPECT_NEAR(CylinderWidth(100, 0.5, 90), 45.02, 0.01);
+  EXPECT_NEAR(CylinderWidth(100, 1, 60), 95.49, 0.01);
   struct Case {
     std::string_view name;
     int barFrom, barWidth;
-    int expectedDark;  // on the centre row
+    double scale, turn;
+    int expectedFirst, expectedDark;  // on the centre row
   };
   // A bar at the label's first ten columns lands between r sin(-50/r) and r sin(-40/r): 7.6
-  // pixels; one in the middle keeps its 10.
+  // pixels; one in the middle keeps its 10. About the centre column 100 the first bar starts at
+  // 100 - 45.0, and one at the last ten columns at 100 + r sin(40/r) = 137.4, where a half turn
+  // takes the first bar as well.
   const Case cases[] = {
-      {"whole label dark", 0, 100, 90},
-      {"bar at the end", 0, 10, 8},
-      {"bar in the middle", 45, 10, 10},
+      {"whole label dark", 0, 100, 1, 0, 55, 90},
+      {"bar at the left end", 0, 10, 1, 0, 55, 8},
+      {"bar in the middle", 45, 10, 1, 0, 95, 10},
+      {"bar at the right end", 90, 10, 1, 0, 137, 8},
+      {"bar at the left end, half turn", 0, 10, 1, 180, 137, 8},
+      {"whole label dark at half size", 0, 100, 0.5, 0, 77, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,10 +334,12 @@
     // The bar spans the label's full 20 rows.
     FillBox(label, c.barFrom, 0, c.barWidth, 20, 0);
     Canvas scene = MakeCanvas(200, 100, 255);
-    PasteCylinder(scene, label, {100, 50}, 1, 90, 0);
+    PasteCylinder(scene, label, {100, 50}, c.scale, 90, c.turn);
+    EXPECT_NEAR(FirstDarkOnRow(scene, 50), c.expectedFirst, 1);
     EXPECT_NEAR(DarkOnRow(scene, 50), c.expectedDark, 1);
-    // Row 35 is 15 above the centre row 50, outside the 20 rows 40-59 the label covers there.
-    EXPECT_EQ(DarkOnRow(scene, 35), 0);  // above the label, 20 rows high about row 50
+    // Row 35 is 15 above the centre row 50, outside the rows the label covers there: 40-59 at
+    // full size, 45-54 at half size.
+    EXPECT_EQ(DarkOnRow(scene, 35), 0);
   }
   // Turned a quarter, the same label stands: its dark run lies along a column.
   Canvas label = MakeCanvas(100, 20, 0);
